Two of the result record tests can finish without meeting the situation they are named for. The address reuse test releases each new result before the next attempt, so its retries may repeat one allocation pattern and end in a skip. The foreign record test hands its records back while it holds no live result, so a wrong release would have nothing to hit. Make the retries differ from one another. Have the foreign records refused beside a live result, including one that carries that result's own Success and MatchCount. In both tests, check afterwards that the live results are intact and can still be released.

The reuse test compares once, keeps a copy of the record as `stale`, releases the result and then compares up to 50 times, hoping that a new result lands at the old address. When `next.Matches` is not `stale.Matches`, the loop releases `next` and tries again. That release is the weak point. It returns to the allocator the block that the attempt took, so the next attempt probably starts from nearly the same free blocks and gets the same answer.

Take an allocator that reuses the most recently freed block first, and call the released address A. If some working buffer inside `Pexora_Compare` takes A, the result goes to another block B. The loop releases B, the buffer has gone back as well, and the second attempt can play out just like the first. In that case all 50 attempts give B and the test skips, although A is free between the calls. If the results are kept instead, B is occupied on the second attempt and the result has to go somewhere else, which may be A. That is no guarantee, but the attempts now differ from one another.

I therefore hold the results in a `std::vector<TPXResult>` and stop as soon as the newest one has the stale address. The vector must not disturb the experiment. If it grew during the loop, its own buffer could take the released address; on x86-64 a `TPXResult` is 16 bytes and a `TPXResultMatches` is 32, so a buffer for two records is as large as one match entry. Reserving room for all 50 records before the first comparison avoids that, because no vector allocation happens between the release and the attempts.

Where the allocator reuses the address at once, as the comment says of glibc, the loop still ends after one attempt. Where it never does, as may happen with a quarantine, the test still skips with the same message, but only after it has checked and released every held result. Raising the attempt count instead would not help, since more rounds of the same cycle give the same address.

The foreign record test has a related gap. It hands back records that the library never made and expects 0 for each, but it makes no comparison of its own, so there is no live result that a careless lookup could release by mistake. The return value and the untouched record are all it can check. I make one comparison first and keep its result until the foreign records and the null pointer have all been refused.

With a live result at hand, a sharper foreign record is possible. The present table uses only -1, 1 and 0 for `Success`, and none of these is taken from a real result. `Success` is documented as a number that identifies a result among all results of the process, so a lookup that trusted this number alone would pass the present table. The new row is `{live.Success, live.MatchCount, own}`: both numbers are right, but the entries are the test's own array. It is not an exact copy of the live record, so the answer has to be 0 and the record has to stay as it was.

Returning 0 does not prove that nothing was released, so the live results need checking afterwards. The stale address test already does this by reading the position (3, 4) and then expecting -1 from the release. I move those three checks into a fixture helper that all three tests use. In the reuse test this also adds the Y coordinate, where only X is checked today, and I compare the refused copy with `stale` there too. The helper first asserts that `Matches` is not null, because `Compare` returns a zeroed record after a failed comparison, and reading its entries would crash the test program instead of reporting the failure.

The library's behaviour does not change, and every existing expectation stays. What the tests pin down is that a refused record, whether stale or foreign, leaves the live results readable and releasable exactly by their own records. The remaining uncertainty is the allocator: no test can force it to reuse an address, so the skip has to stay. The constructed stale record covers that case on every platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(TPXResult)));
   }
 
+  // The entry of a result of Compare is readable and right, and the record
+  // still releases it.
+  static void ExpectLiveThenRelease(TPXResult& result) {
+    ASSERT_NE(result.Matches, nullptr);
+    EXPECT_EQ(result.Matches[0].Position.X, 3);
+    EXPECT_EQ(result.Matches[0].Position.Y, 4);
+    EXPECT_EQ(Pexora_FreeResult(&result), -1);
+  }
+
   TempFolder folder_;
   std::unique_ptr<CreatedObject> in_, of_;
 };
@@ -49,30 +59,34 @@
   EXPECT_EQ(Pexora_FreeResult(&stale), 0);
   ExpectUnchanged(staleBefore, stale);
   // The live entries are still the library's to hand out, and readable.
-  EXPECT_EQ(live.Matches[0].Position.X, 3);
-  EXPECT_EQ(live.Matches[0].Position.Y, 4);
-  EXPECT_EQ(Pexora_FreeResult(&live), -1);
+  ExpectLiveThenRelease(live);
 }
 
 TEST_F(ResultRecordTest, AStaleCopyFromTheAllocatorsOwnReuseIsRecognised) {
   // The same fault without help: keep comparing until the allocator hands a
   // new result the address of a released one (glibc does at once; an
   // allocator with a quarantine, as under AddressSanitizer, may never).
+  // The new results are held until the end: releasing each at once would
+  // offer the allocator the same free blocks at every attempt. The list has
+  // its room beforehand, so that it cannot take the released address itself.
+  constexpr size_t kAttempts = 50;
+  std::vector<TPXResult> held;
+  held.reserve(kAttempts);
   TPXResult first = Compare();
   const TPXResult stale = first;
   ASSERT_EQ(Pexora_FreeResult(&first), -1);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    TPXResult next = Compare();
-    if (next.Matches == stale.Matches) {
-      TPXResult copy = stale;
-      EXPECT_EQ(Pexora_FreeResult(&copy), 0);
-      EXPECT_EQ(next.Matches[0].Position.X, 3);
-      EXPECT_EQ(Pexora_FreeResult(&next), -1);
-      return;
-    }
-    EXPECT_EQ(Pexora_FreeResult(&next), -1);
+  bool reused = false;
+  while (!reused && held.size() < kAttempts) {
+    held.push_back(Compare());
+    reused = held.back().Matches == stale.Matches;
   }
-  GTEST_SKIP() << "the allocator never reused the address of a released result";
+  if (reused) {
+    TPXResult copy = stale;
+    EXPECT_EQ(Pexora_FreeResult(&copy), 0);
+    ExpectUnchanged(stale, copy);
+  }
+  for (TPXResult& result : held) ExpectLiveThenRelease(result);
+  if (!reused) GTEST_SKIP() << "the allocator never reused the address of a released result";
 }
 
 TEST_F(ResultRecordTest, ACopyReleasesTheResultOnceAndTheOtherRecordIsThenStale) {
@@ -102,11 +116,14 @@
 }
 
 TEST_F(ResultRecordTest, ForeignRecordsAreLeftAsTheyWere) {
+  // Held throughout, so that there is a result to release by mistake; the
+  // last foreign record has its numbers, but not its entries.
+  TPXResult live = Compare();
   TPXResultMatches own[2]{};
   int notMatches = 0;
   const TPXResult foreign[] = {
       {-1, 2, own},    {1, 1, own},      {-1, 7, reinterpret_cast<PPXResultMatches>(&notMatches)},
-      {0, 0, nullptr}, {-1, 3, nullptr},
+      {0, 0, nullptr}, {-1, 3, nullptr}, {live.Success, live.MatchCount, own},
   };
   for (const TPXResult& record : foreign) {
     TPXResult copy = record;
@@ -114,6 +131,7 @@
     ExpectUnchanged(record, copy);
   }
   EXPECT_EQ(Pexora_FreeResult(nullptr), 0);
+  ExpectLiveThenRelease(live);
 }
 
 }  // namespace
